Reading the four text fields of an entity row converts each key name to two different string types and hands every value through an optional that is unwrapped at once. Simplify this so the check is easy to follow, with unchanged results and failure reasons.

The `texts` table stores its keys as `const char *`, which neither consumer takes directly. The loop therefore builds a `QString` with `QString::fromLatin1(key)` for the lookup, and wraps the same key in a `QLatin1StringView` for the message. The lookup itself sits in `requiredText`, which tests `isString()` and returns an `std::optional<QString>`. The loop then tests that optional again and dereferences it, so one question, whether the value is a text, is asked in two places.

I would store the keys as `QLatin1StringView` and do the type test in the loop. The `crop` lookup just below already passes a `_L1` literal to `object.value`, so the same overload serves here without a temporary `QString`. Only changing the parameter type of `requiredText` would remove the conversions but keep the optional and the second test. The helper has this loop as its single caller, and its body is one lookup and one condition, so it no longer earns a separate function. The table stays, because it keeps the four fields from being spelled out as four copies of the same check.

Take a row whose `"name"` is the number 5. Today `requiredText` returns `std::nullopt`, and the loop calls `failure` with `"name" is not a text`. With the direct check, `value.isString()` is false and `failure` receives the same words. For `"asset": ""`, the present code gets an optional that holds an empty string, which counts as present, and assigns it. The new code sees a string value and assigns the same empty text, so the comment about empty texts remains true.

A missing key gives an undefined `QJsonValue`, which is not a string, so it still fails like a wrong type. The order of the table also matters: if both `"prefix"` and `"asset"` are bad, `"prefix"` must be the one named. Tests should pin down the missing key, the wrong type, the accepted empty text and that order.

@@ -20,14 +20,6 @@
 
 // Integers beyond 2^53 are not held exactly by a JSON number.
 constexpr double kLargestExactInteger = 9007199254740992.0;
-
-std::optional<QString> requiredText(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
-}
 
 } // namespace
 
@@ -65,14 +57,15 @@
             return failure(u"\"id\" is not an integer"_s);
         entity.id = qint64(number);
 
-        const std::pair<const char *, QString *> texts[] = {
-            {"prefix", &entity.prefix}, {"name", &entity.name}, {"continent", &entity.continent}, {"asset", &entity.asset}};
+        const std::pair<QLatin1StringView, QString *> texts[] = {
+            {"prefix"_L1, &entity.prefix}, {"name"_L1, &entity.name},
+            {"continent"_L1, &entity.continent}, {"asset"_L1, &entity.asset}};
         // Only the JSON type is tested, so an empty text passes.
         for (const auto &[key, field] : texts) {
-            const auto text = requiredText(object, QString::fromLatin1(key));
-            if (!text)
-                return failure(u"\"%1\" is not a text"_s.arg(QLatin1StringView(key)));
-            *field = *text;
+            const QJsonValue value = object.value(key);
+            if (!value.isString())
+                return failure(u"\"%1\" is not a text"_s.arg(key));
+            *field = value.toString();
         }
 
         const QJsonValue crop = object.value("crop"_L1);
